SGR sequences that use colons are misread: each number behind a colon counts as a code of its own. `4:0`, which only turns underlining off, resets the whole style, and `38:2::255:0:0` loses its red. The underline colour 58 has a similar fault, because its arguments are taken for codes in either notation.

Colon-joined numbers should only qualify the code they belong to. Colon colours should be right with or without a colour space id, and an incomplete one should be skipped alone. Code 58 should be consumed and ignored like 48. Well-formed sequences with only semicolons, other than those using 58, must look as they do today.

The fault starts in `sgrParameters`. Its loop handles `;` and `:` in the same branch, stores the value and starts the next one, and the result is a flat array of integers. Once that array exists, nothing can tell `4;0` from `4:0`. The two mean different things: a semicolon separates parameters, while a colon joins further numbers to the code that began the parameter.

`applySgr` then walks the array and treats every entry as a code unless the extended colour branch has consumed it. With `31;4:0`, the numbers are 31, 4 and 0. The 31 asks for red and the 4 is not a code the parser acts on, but the 0 reaches the `code == 0` branch, which clears `m_bold` and `m_basic`. A program that wants red text without an underline therefore gets plain console text. `4:1` fails the other way, because 1 is documented as bold, and together with 30-37 bold gives the bright colour.

The extended colour branch has its own version of the problem. The full colon form of a direct colour has a colour space id between the mode and the red, and that id is usually empty. An empty number reads as 0, so `38:2::255:0:0` becomes 38, 2, 0, 255, 0, 0. The present branch takes `p[i + 2]` to `p[i + 4]`, which are 0, 255 and 0, and builds the green 0xff00ff00. It then advances by 4, so the last 0 is read as a code and resets the style. The text that should be red ends up plain.

The third case is code 58, the underline colour. The branch covers only 38 and 48, so 58 is ignored but its arguments are not. `58;5;1` leaves 5 and 1 behind as codes, and the 1 turns bold on. The present comment already says that the arguments of an extended colour are consumed even where the colour is ignored, and 58 deserves the same treatment as 48.

The root of this is lost information, so I keep the information. Each entry becomes an `SgrNumber` with its value and a `sub` flag that says whether a colon precedes it. `sgrParameters` sets the flag from the separator it has just seen, so the flag belongs to the number that follows. The first number has no separator before it and starts with `sub` false. Empty numbers still read 0 and the limit on huge values stays as it is.

With that flag, `applySgr` needs a single rule at the top of its loop: an entry with `sub` set is never a code, so it is skipped. This covers `4:3`, `4:0` and any other code with numbers joined to it, without a list of the codes that may have them. The code in front of the colon still acts as before. I prefer this to dropping the whole parameter, since a known code with an unknown refinement is still a known code.

A smaller fix would be to special-case code 4 and swallow whatever follows it. That cannot work on the flat array, because `4;1` is a legitimate request for underline and bold, and it must still give bold. Rejecting any sequence that contains a colon is no better. It would lose `38:5:196` and `38:2:255:0:0`, which the present code reads correctly, and it would also lose unrelated codes in the same sequence.

The two notations of an extended colour need separate readers, because they end differently. The semicolon form has no end of its own, and only its mode says how many numbers it takes. `semicolonColour` therefore keeps the present conditions, mode 5 with an index or mode 2 with three components, and reports through `taken` how far to advance. If the form is malformed, the loop still stops, for the same reason as now: the rest cannot be read reliably.

The colon form does have an end, which is the next semicolon or the end of the sequence. `joinedNumbers` counts the entries that belong to it, and `colonColour` looks only at those. With mode 2, exactly four joined numbers mean the mode plus red, green and blue, which is the short spelling that works today. Five or more mean that a colour space id comes before the red, so the components start one place later, and anything after the blue is ignored.

For `38:2::255:0:0`, the joined numbers are 2, 0, 255, 0 and 0, five in all. `colonColour` reads 255, 0 and 0 and returns 0xffff0000. The loop then passes over those five entries because their `sub` flag is set, and no reset follows. For `31;4:0`, the 0 is skipped in the same way, so the red from 31 survives.

Because the end is known, an incomplete colon colour need not stop the loop. `38:2:9;1` has too few components, so no colour is set, but the 1 after the semicolon is a separate parameter and still counts. This also changes a mixed spelling such as `38:5;1`. Today that reads as palette entry 1, whereas now the colour is incomplete and the 1 is a code of its own. I accept that, because it is what the separators say.

The opposite mixture, `38;5:196`, keeps its present meaning. The number after 38 has no colon before it, so `semicolonColour` handles it and reads the following values whatever separates them. If a joined number trails a complete semicolon colour, as in `38;5;196:1`, the loop skips it. For 58, a malformed semicolon form such as `58;1` now ends the reading, exactly as `48;1` does.

The surrounding parts need little. The array keeps its size of `MaxParameters + 1`, since the count of numbers does not change, only the element type. `SgrNumber` has no default member initialisers, so declaring the array still costs no initialisation, and only entries below `count` are read. A colour that may be absent is a natural `std::optional<QRgb>`, which needs the `<optional>` header. The public interface stays as it is, so `ServerSession`, which passes its text through `feed`, needs no change.

A test should pin down the spans for `38:2::255:0:0`, `38:2:255:0:0` and `38;2;255;0;0`, which must all give the same red. It should check that `31;4:0` keeps the red without becoming bold, that `31;4:1` does not turn bright, and that `31;4;1` still does. `58;5;1` and `58:2::255:0:0` should leave the style alone, and `38:2:9;1` should give bold without a colour. The console tests already feed input cut in two, and a colon sequence is a good candidate for that as well, although the numbers are only split up once the sequence is complete.

@@ -1,6 +1,7 @@
 #include "EscapeParser.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #ifdef __SSE2__
@@ -29,25 +30,36 @@
     return c == u'\n' || c == Can || c == Sub;
 }
 
-// Parameters of an SGR sequence, into `out`; an empty one reads 0, a huge one stays huge
+// One number of an SGR sequence. A semicolon starts the next parameter, a colon goes on with the
+// same one: a number behind a colon only qualifies the code that its parameter starts with
+// ("4:3" is a curly underline, not the codes 4 and 3).
+struct SgrNumber
+{
+    int value;
+    bool sub; // behind a colon
+};
+
+// The numbers of an SGR sequence, into `out`; an empty one reads 0, a huge one stays huge
 // without overflow. Answers how many there are.
 template <std::size_t N>
-int sgrParameters(const char *params, int length, std::array<int, N> &out)
+int sgrParameters(const char *params, int length, std::array<SgrNumber, N> &out)
 {
     static_assert(N > 0);
     int count = 0;
     int value = 0;
+    bool sub = false;
     for (int i = 0; i < length; ++i) {
         const char c = params[i];
         if (c == ';' || c == ':') {
             if (count + 1 < int(N))
-                out[count++] = value;
+                out[count++] = SgrNumber{value, sub};
             value = 0;
+            sub = c == ':';
         } else if (c >= '0' && c <= '9') {
             value = value > 100000 ? value : value * 10 + (c - '0');
         }
     }
-    out[count++] = value;
+    out[count++] = SgrNumber{value, sub};
     return count;
 }
 
@@ -116,6 +128,52 @@
             return i + 1;
     }
     return 0;
+}
+
+// How many of the `count` numbers at `args` are joined by colons to the code before them.
+int joinedNumbers(const SgrNumber *args, int count)
+{
+    int joined = 0;
+    while (joined < count && args[joined].sub)
+        ++joined;
+    return joined;
+}
+
+// The colour of the three numbers at `rgb`: red, green and blue.
+QRgb directColour(const SgrNumber *rgb)
+{
+    return opaqueRgb(qBound(0, rgb[0].value, 255), qBound(0, rgb[1].value, 255),
+                     qBound(0, rgb[2].value, 255));
+}
+
+// An extended colour written with colons, from the `count` numbers joined to its code: "5:n",
+// "2:r:g:b", or "2:id:r:g:b" with a colour space id, which is mostly empty and ignored here like
+// whatever follows the blue. Nothing when it is incomplete or of another kind.
+std::optional<QRgb> colonColour(const SgrNumber *args, int count)
+{
+    if (count >= 2 && args[0].value == 5)
+        return EscapeParser::paletteColour(qBound(0, args[1].value, 255));
+    if (count == 4 && args[0].value == 2)
+        return directColour(args + 1);
+    if (count >= 5 && args[0].value == 2)
+        return directColour(args + 2);
+    return std::nullopt;
+}
+
+// An extended colour written with semicolons, "5;n" or "2;r;g;b", from the `count` numbers left
+// after its code. Only its mode tells where it ends: `taken` becomes how many numbers it uses.
+// Nothing, and `taken` as it was, when it is malformed.
+std::optional<QRgb> semicolonColour(const SgrNumber *args, int count, int &taken)
+{
+    if (count >= 2 && args[0].value == 5) {
+        taken = 2;
+        return EscapeParser::paletteColour(qBound(0, args[1].value, 255));
+    }
+    if (count >= 4 && args[0].value == 2) {
+        taken = 4;
+        return directColour(args + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -421,10 +479,12 @@
 
 void EscapeParser::applySgr()
 {
-    std::array<int, MaxParameters + 1> p; // one more than the separators that fit
+    std::array<SgrNumber, MaxParameters + 1> p; // one more than the separators that fit
     const int count = sgrParameters(m_params.data(), m_paramLength, p);
     for (int i = 0; i < count; ++i) {
-        const int code = p[i];
+        if (p[i].sub)
+            continue; // part of the parameter before it, never a code of its own
+        const int code = p[i].value;
         if (code == 0) {
             m_bold = false;
             m_basic = -1;
@@ -443,24 +503,28 @@
         } else if (code == 39) {
             m_basic = -1;
             m_hasRgb = false;
-        } else if (code == 38 || code == 48) {
-            // An extended colour: its arguments are consumed even where it is ignored.
-            const int mode = i + 1 < count ? p[i + 1] : -1;
-            QRgb colour = 0;
-            if (mode == 5 && i + 2 < count) {
-                colour = paletteColour(qBound(0, p[i + 2], 255));
-                i += 2;
-            } else if (mode == 2 && i + 4 < count) {
-                colour = opaqueRgb(qBound(0, p[i + 2], 255), qBound(0, p[i + 3], 255),
-                                   qBound(0, p[i + 4], 255));
-                i += 4;
+        } else if (code == 38 || code == 48 || code == 58) {
+            // An extended colour, of the text, the background or the underline: its arguments
+            // are consumed even where it is ignored.
+            const SgrNumber *args = p.data() + i + 1;
+            const int left = count - i - 1;
+            const int joined = joinedNumbers(args, left);
+            std::optional<QRgb> colour;
+            if (joined > 0) {
+                // The parameter ends where its colons do, so what follows can be read even when
+                // the colour cannot; the loop passes over the joined numbers.
+                colour = colonColour(args, joined);
             } else {
-                break; // malformed: the rest cannot be read reliably
-            }
-            if (code == 38) {
+                int taken = 0;
+                colour = semicolonColour(args, left, taken);
+                if (!colour)
+                    break; // malformed: the rest cannot be read reliably
+                i += taken;
+            }
+            if (code == 38 && colour) {
                 m_basic = -1;
                 m_hasRgb = true;
-                m_rgb = colour;
+                m_rgb = *colour;
             }
         }
     }
